The relay loses datagrams that its generator has let through. The idle time runs from the last datagram that came in. With `--delay` longer than `--idle`, the relay therefore stops almost as soon as the delayed datagram leaves, before an answer can return. Also, when the forward port refuses one datagram, the next one can be counted as overflow without being sent. Please make the idle time run from the last datagram that came or left, and say so in the help text. A refusal left over from an earlier datagram should not cost a later one its chance to leave.

The relay is meant to decide the fate of a datagram with its generator, so that a run depends on the seed and not on accidents of timing. Two places in the main loop work against this. The idle check can end the run while an answer is still on its way, and the sending code gives up on a datagram because of an error that belongs to an earlier one. Both show up when a datagram is supposed to leave, so I treat them as one problem.

The idle check compares `now - lastHeard` with `idle` and also requires both `held` queues to be empty. `lastHeard` is set only in `take`, when a datagram comes in, and nothing updates it when one goes out. The queue condition does keep the relay alive until a delayed datagram has been sent. Once that datagram has gone, though, the clock still shows the whole time it spent waiting, and the protection ends.

Take `--delay 12000` with `--idle 10`, and a datagram that comes 1 second into the run. It is due at 13 seconds. On that turn `now - lastHeard` is 12 seconds, which is past the limit, but `up.held` is not empty, so the loop goes on and sends it. The wait that follows is a few milliseconds at most. If no answer arrives within it, the next turn finds both queues empty and 12 seconds on the clock, and the relay stops with "nothing came for the idle time".

The fault is not limited to delays beyond the idle time. With `--delay 8000` and the same idle limit, a datagram that comes at 1 second leaves at 9, and the relay stops at 11. The program behind it has had 2 seconds to answer, although the user asked for 10. Whatever the delay is, it is silently taken out of the time allowed for the answer.

The clock should therefore measure quiet in both directions of traffic, coming and leaving. I rename `lastHeard` to `lastActive`, because the old name would be wrong, and set it to `now` whenever a datagram is really sent. In the first example the relay then waits until 23 seconds, and in the second until 19. If an answer comes in before that, `take` moves the clock forward again, and the answer's own departure does so once more.

I considered adding the delay to the idle limit instead. That would need the jitter as well, and it would hold the relay open for the longest possible wait even when the last datagram left early or was dropped. Recording the departure is exact and needs no arithmetic. It also leaves the meaning of `--idle` simple enough to state in the help text in one sentence.

`take` also uses `lastHeard` as the base of the due time when it pushes onto `held`. With the broader meaning, that reading would be misleading, even though the value would still be right at that point. I give the arrival its own local name, `came`, and use it both for the clock and for the push. The due time remains the arrival plus `us`, so the schedule of a datagram does not move.

The second fault lies in `send(inside, ...)`. That call passes no address, so the socket has a fixed peer, and on such a socket a refusal by the peer's port is kept as a pending error. The next operation on the socket reports it. When that operation is a `send`, it returns -1 with `ECONNREFUSED` and the datagram passed to it is never transmitted. The present code then increments `overflow` and pops the datagram.

Suppose four datagrams towards the forward address are due on the same turn, the port there is closed, and each refusal comes back before the next `send`. The first call succeeds, the second fails with the first one's refusal, the third succeeds and the fourth fails. The relay counts 2 as relayed and 2 as overflow, though no queue was full. If the refusals come a little later, the counts differ. Worse, if the program behind the port starts listening between two sends, a datagram it could have received is thrown away.

A failed call also clears the pending error, so the right response to `ECONNREFUSED` is to send the same bytes again. In the example all four datagrams then leave and count as relayed, with overflow at 0. Another refusal can land between two calls when several datagrams are outstanding, so one retry is not quite enough. I allow three tries in total. The bound keeps a stream of refusals from holding up the loop, and a datagram that fails all three still counts as overflow.

Any other error is still final on the first try. A datagram too large for the path, for example, fails the same way however often it is sent, and repeating it gains nothing. I could instead read the socket error away before each send, but a refusal could still arrive between that read and the send, and the extra call would be made even when nothing is wrong. Checking the result of the send itself avoids both.

Answers to the client use `sendto` with an explicit address, and I leave that direction at a single attempt. That socket serves whoever sends to it rather than one fixed peer, so a leftover refusal is probably not reported there. Putting each kind of send in a small function that returns whether the datagram left keeps the loop readable, and it gives one place to update `relayed` and `lastActive` together.

A datagram that the kernel refuses outright does not move the clock, because nothing went out that could bring an answer. Each popped datagram still adds to exactly one of `relayed` and `overflow`, so the sums hold. The stop message keeps its wording, since scripts may match it and it remains true. What users will notice is that an idle stop comes later, by the time the last datagram was held. With a delay of 50 ms that is 50 ms.

A test for the idle part can use a short limit, such as `--idle 0.5` with `--delay 1000`, and a forward program that waits 200 ms before answering. The client should receive the answer, and the relay should still stop on its own afterwards. For the refusal part, a test can send a burst to a closed local port without jitter or loss and expect zero overflow in the up direction. It is also worth checking that a run with no datagram at all still ends after the idle time, because the clock starts at `start` as before.

@@ -54,7 +54,8 @@
     "  --scale F             divides delay and jitter, for runs whose both ends\n"
     "                        play F times faster (default 1)\n"
     "  --seconds N           stops after N seconds (default 600)\n"
-    "  --idle N              stops after N seconds with no datagram (default 10)\n"
+    "  --idle N              stops after N seconds in which no datagram came or\n"
+    "                        left, with none held back (default 10)\n"
     "  --help                shows this text and exits\n"
     "\n"
     "At the end it prints, per direction, the datagrams received, relayed, dropped\n"
@@ -74,7 +75,7 @@
     double delayMs = 0, jitterMs = 0, lossPercent = 0, scale = 1;
     uint64_t seed = 1;
     double seconds = 600;  // the relay's whole life
-    double idle = 10;      // it stops after this long without a datagram
+    double idle = 10;      // it stops after this long without a datagram coming or leaving
 };
 
 // One datagram waiting to leave. The comparison puts the earliest due time on top of the queue,
@@ -204,6 +205,27 @@
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
+// Sends one datagram through the connected socket and tells whether it left. When the peer's port
+// refuses a datagram, the kernel keeps the error and reports it on the next call, which then sends
+// nothing. ECONNREFUSED here is thus about an earlier datagram, and as reporting the error also
+// clears it, the same bytes are simply sent again.
+bool sendForward(int s, const std::vector<uint8_t>& bytes) {
+    // Another refusal may arrive between two tries, so one retry is not always enough. The bound
+    // keeps a stream of refusals from holding up the main loop.
+    constexpr int kTries = 3;
+    for (int i = 0; i < kTries; ++i) {
+        if (send(s, bytes.data(), bytes.size(), 0) >= 0) return true;
+        // Any other error is about this datagram and would only come again.
+        if (errno != ECONNREFUSED) return false;
+    }
+    return false;
+}
+
+// Sends one datagram to the given address and tells whether it left.
+bool sendBack(int s, const std::vector<uint8_t>& bytes, const sockaddr_in& to) {
+    return sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -253,15 +275,17 @@
     const Clock::time_point start = Clock::now();
     const auto life = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
     const auto idle = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.idle));
-    // Starting here makes the idle limit apply even when no datagram ever comes.
-    Clock::time_point lastHeard = start;
+    // When a datagram last came or left. Starting here makes the idle limit apply even when no
+    // datagram ever comes.
+    Clock::time_point lastActive = start;
     const char* why = "its time was up";
 
     // Decides the fate of the datagram that was just read into buffer: dropped, refused for lack
     // of room, or queued with its due time.
     auto take = [&](Direction& d, ssize_t size) {
         ++d.received;
-        lastHeard = Clock::now();
+        const Clock::time_point came = Clock::now();
+        lastActive = came;
         // Both numbers are drawn before any decision, even for a datagram that is then dropped.
         // Drawing b only when needed would shift the fate of all later ones.
         const uint64_t a = splitmix64(d.state);
@@ -280,7 +304,7 @@
         if (jitterUs) us += int64_t(b % uint64_t(2 * jitterUs + 1)) - jitterUs;
         if (us < 0) us = 0;
         // The bytes are copied because the next read from either socket reuses buffer.
-        d.held.push({lastHeard + std::chrono::microseconds(us), order++,
+        d.held.push({came + std::chrono::microseconds(us), order++,
                      std::vector<uint8_t>(buffer.begin(), buffer.begin() + size)});
     };
 
@@ -293,8 +317,9 @@
         // The life limit ends the run even with datagrams waiting; they are reported as held.
         if (now - start >= life) break;
         // Datagrams still waiting put off the idle stop, so a delay longer than the idle time does
-        // not lose them.
-        if (now - lastHeard >= idle && up.held.empty() && down.held.empty()) {
+        // not lose them. Once the last one has left, the idle time starts anew, so that an answer
+        // to it has all of that time to come, however long the delay was.
+        if (now - lastActive >= idle && up.held.empty() && down.held.empty()) {
             why = "nothing came for the idle time";
             break;
         }
@@ -305,11 +330,15 @@
                 // Answers leave through the listening socket, so the client gets them from the
                 // address it sent to. client is set by then, because nothing enters down before a
                 // client is known.
-                const ssize_t sent = d == &up ? send(inside, h.bytes.data(), h.bytes.size(), 0)
-                                              : sendto(outside, h.bytes.data(), h.bytes.size(), 0,
-                                                       reinterpret_cast<const sockaddr*>(&client), sizeof client);
-                if (sent >= 0) ++d->relayed;
-                else ++d->overflow;  // refused by the kernel: as good as lost
+                const bool sent = d == &up ? sendForward(inside, h.bytes) : sendBack(outside, h.bytes, client);
+                if (sent) {
+                    ++d->relayed;
+                    // Only a datagram that really left can bring an answer, so one that the kernel
+                    // refused does not put off the idle stop.
+                    lastActive = now;
+                } else {
+                    ++d->overflow;  // refused by the kernel: as good as lost
+                }
                 // The reference h dies with this pop, so it must come after the send.
                 d->held.pop();
             }
